When the attachment history table is filled from the directory's listing cache, rows come out wrong for scans whose history leaves some fields blank. Without an invoice, the start of the label lands in the invoice column. Without a date, the columns after the state shift the same way, and an invoice shorter than nine characters damages its own cell and the label. Make the cached listing give the right date, invoice and label for these entries, with an empty cell where the field is missing. The cached line format must stay as it is, so existing caches remain readable.

HistoriquePJ_AjouterLigneCache turns one cached listing line into a table row by cutting it at fixed positions: ten bytes from 16 for the date, nine bytes from 29 for the invoice, and everything from 41 for the label. The comment on those constants admits that they hold only for a line whose date and invoice are both filled. The writer does not guarantee that. champ returns early on an empty value and writes no marker, so every later field moves towards the start of the line.

Take a scan numbered 000000007, associated, dated 05/03/2024, with no invoice and the label "Ordonnance". The date occupies offsets 16 to 25, the label's marker occupies 26 to 28, and the label itself occupies 29 to 38. The present reader takes nine bytes from 29 as the invoice, which gives "Ordonnanc". It then looks for a label at 41, which is past the end of the 39-byte line, so the label cell is empty. The row that should show a label shows a false invoice number instead.

A short invoice breaks the row too, even though nothing is missing. With the same date, the invoice "12345" and the same label, the invoice occupies 29 to 33, its neighbour's marker 34 to 36, and the label starts at 37. The invoice cell becomes "12345", the three marker bytes and "O", while the label cell becomes "nnance". Raw marker bytes in a cell are worse than a blank, because they go into whatever is built from the table.

The line already carries what is needed to read it properly. Each field starts with FF, 80 and its own column byte: kColonneDate, kColonneFacture or kColonneInfo. I therefore look up the marker of the wanted column and take the value that follows it, up to the next FF or a zero byte. If the marker is not there, the field was empty when the line was written, and the cell is empty. For the first example this gives the date 05/03/2024, an empty invoice and "Ordonnance"; for the second it gives "12345" and "Ordonnance".

The other obvious remedy is to make champ write a marker for empty values, or to pad the invoice to nine bytes, so that the offsets become true. I reject it because it changes a stored format. Caches already on disk would still hold the old lines and would still be misread, and the listing line documented in the header would no longer be accurate. Changing only the reader repairs existing caches without rebuilding them.

The number and the state can stay positional. The nine-digit number, two spaces and FF come before any optional field, so the state is always at 12 for such a number. The search for markers starts at 13, just after the state byte, which keeps it out of that fixed prefix. I name this position kDebutChamps, derived from kPositionEtat, so that the two cannot drift apart.

The writer and the reader have to agree on the marker bytes, so I put them in one small function, marqueur, which both champ and the new valeur_champ call. champ still appends the same three bytes followed by the value, so the lines it produces are unchanged. The offset constants for date, invoice and label then have no purpose, and morceau has no caller left in the row reader, so they go. valeur_champ returns a view into the line rather than a copy; this is safe because Tableau_AjouterLigne accepts views and the line outlives the call.

The cut at kLongueurLigneCache stays. With a date and a nine-character invoice, the label still has at most 214 bytes, exactly as today. The cut cannot lose one of the three markers I search for, because even with both earlier fields full the label's marker ends at 40. When earlier fields are absent, the label starts sooner and more of it fits, which is harmless. A line that stops after the state finds no marker and gives three empty cells, the same as now.

One limit remains: the search trusts the first occurrence of a marker. If the invoice were empty and the label text itself contained FF, 80 and the invoice's column byte, the reader would take the wrong piece. That is very unlikely in a label, and such a label is already cut at its first FF today, so I accept it. Several comments also become false and have to follow: the file's opening description, the one on the offsets, the one saying that the order of fields is fixed by them, and the one on the row reader.

A test should build lines with HistoriquePJ_Ligne and pass them to HistoriquePJ_AjouterLigneCache, checking all five cells with no date, with no invoice, with a five-character invoice and with no label but a sending date. In that last case, with date and full invoice present, the label cell currently receives the sending date, which starts at 41; it must be empty. A complete line should also be pinned, since its cells must not move. I still have to check that no existing expectation on the loaded table relies on shifted cells.

@@ -2,7 +2,8 @@
  * Turns the history file of each scan into a listing line and a table row, and keeps the
  * directory's listing cache in step with them. HistoriquePJ_Ligne builds the line, with the state
  * code at a fixed byte, and the cache functions store it. HistoriquePJ_AjouterLigneCache later
- * cuts it up by offset, so the line's writer and reader must change together. HistoriquePJ_Charger
+ * reads it back, the number and the state by offset and the other fields by their column marker,
+ * so the line's writer and reader must change together. HistoriquePJ_Charger
  * fills the table from the cache, or from the history files when no cache can be had.
  * PiecesJointes_Installer must run before the general listing and the results pages can reach this
  * code.
@@ -40,14 +41,14 @@
 constexpr char kColonneEnvoi = static_cast<char>(152);
 constexpr char kColonneMention = static_cast<char>(172);
 
-// Offsets of the cached line read back into a table row.
-constexpr std::size_t kDebutDate = 16, kLongueurDate = 10;
-// These offsets add up from the line's parts: 9 for the number, 2 spaces and FF put the state at
-// 12, and a 3-byte marker puts the date at 16. Its 10 characters and a marker lead to 29, then 9
-// and a marker to 41. They hold for a line whose date and invoice are both filled.
-constexpr std::size_t kDebutFacture = 29, kLongueurFacture = 9;
-constexpr std::size_t kDebutLibelle = 41;
+// Offsets of the cached line read back into a table row: 9 for the number, 2 spaces and FF put the
+// state at 12. The fields after it have no fixed place, because an empty one is left out of the
+// line and an invoice can be short, so they are found by their marker.
+constexpr std::size_t kLongueurNumero = 9;
 constexpr std::size_t kPositionEtat = 12;
+constexpr std::size_t kDebutChamps = kPositionEtat + 1;
+// What ends a field's value: the FF of the next marker, or a zero byte.
+constexpr std::string_view kFinsChamp("\xFF\0", 2);
 constexpr std::size_t kLongueurLigneCache = 255;
 
 std::string lire_cle(const char* numero, const char* cle, const char* historique,
@@ -56,17 +57,25 @@
   return Historique_LireCle(numero, cle, historique, taille);
 }
 
+// The 3 bytes that open a field, the same for the line's writer and its reader.
+std::string marqueur(char colonne) { return {kFF, kColonne, colonne}; }
+
 // An empty value writes no marker either, so the fields after it move forward in the line.
 void champ(std::string& ligne, char colonne, const std::string& valeur) {
   if (valeur.empty()) return;
-  ligne += kFF;
-  ligne += kColonne;
-  ligne += colonne;
+  ligne += marqueur(colonne);
   ligne += valeur;
 }
 
-std::string morceau(std::string_view ligne, std::size_t debut, std::size_t longueur) {
-  return debut < ligne.size() ? std::string(ligne.substr(debut, longueur)) : std::string();
+// The value that champ wrote at this column, as a part of `ligne`; empty when the line has no such
+// field.
+std::string_view valeur_champ(std::string_view ligne, char colonne) {
+  const std::string m = marqueur(colonne);
+  const std::size_t debut = ligne.find(m, kDebutChamps);
+  if (debut == std::string_view::npos) return {};
+  const std::string_view reste = ligne.substr(debut + m.size());
+  // When no end is found, find_first_of gives npos and substr keeps the whole text.
+  return reste.substr(0, reste.find_first_of(kFinsChamp));
 }
 
 std::string chiffre(uint8_t code) { return std::string(1, HistoriquePJ_EtatVersChiffre(code)); }
@@ -136,8 +145,8 @@
 }
 
 // The state is stored as its raw code, not as the digit shown in the table;
-// HistoriquePJ_AjouterLigneCache converts it when reading. The order of the fields is fixed by the
-// offsets above.
+// HistoriquePJ_AjouterLigneCache converts it when reading. That function finds the other fields by
+// the column bytes above.
 std::string HistoriquePJ_Ligne(const char* numero, const char* historique) {
   std::string ligne = numero != nullptr ? numero : "";
   ligne += "  ";
@@ -222,21 +231,18 @@
   }
 }
 
-// Produces the same five cells in the same order as ajouter_depuis_historique, so the table does
-// not depend on its source. The cut at 255 bytes leaves at most 255 - 41 = 214 for the label, less
-// than the history file can supply.
+// Produces the same five cells in the same order as ajouter_depuis_historique, with an empty cell
+// for a field that the line leaves out. Only a long label can differ: after a date and an invoice
+// of 9 characters, the cut at 255 bytes leaves at most 255 - 41 = 214 for it, less than the history
+// file can supply.
 int32_t HistoriquePJ_AjouterLigneCache(Tableau* table, std::string_view ligne) {
   ligne = ligne.substr(0, kLongueurLigneCache);
-  std::string libelle = morceau(ligne, kDebutLibelle, std::string_view::npos);
-  // The label ends at the next field's FF or at a zero byte. When neither is found, find_first_of
-  // gives npos and min keeps the whole text.
-  libelle.resize(std::min(libelle.size(), libelle.find_first_of(std::string_view("\xFF\0", 2))));
   const uint8_t etat =
       kPositionEtat < ligne.size() ? static_cast<uint8_t>(ligne[kPositionEtat]) : 0;
-  return Tableau_AjouterLigne(table, {morceau(ligne, 0, 9),
-                                      morceau(ligne, kDebutDate, kLongueurDate),
-                                      morceau(ligne, kDebutFacture, kLongueurFacture), libelle,
-                                      chiffre(etat)});
+  return Tableau_AjouterLigne(table, {ligne.substr(0, kLongueurNumero),
+                                      valeur_champ(ligne, kColonneDate),
+                                      valeur_champ(ligne, kColonneFacture),
+                                      valeur_champ(ligne, kColonneInfo), chiffre(etat)});
 }
 
 int32_t HistoriquePJ_Charger(const char* dossier) {
